The accepted-value tests for the F data sets check a single global per row. For a data set with several fields, such as F 58 with its ten values, a field that is dropped or stored in the wrong global can go unnoticed. F 6 is checked against a value that its global already holds by default, so that check proves nothing. Extend the tests so that multi-field data sets like F 4, F 6, F 58, F 69, F 83 and F 207 have all their fields checked from one reading. Also check the stored fields of F 33, F 51, F 14 and F 23 where only their log lines or side effects are tested, and that a repeated F 6 replaces all three values.

The Accepted struct holds one data set, one Target and one value. GoodValuesAreStored reads each row in its own folder and compares that one global. This suits F 5 or F 59, which give one number. For a data set with several fields, the row confirms one number and says nothing about the others.

The table already works around this in two places. F 4 appears twice, once with relax_morph and once with iter_morph, and F 58 appears twice with the same text, once for TFSuslope and once for TFSdampwall. The comment above Accepted describes this as the way to handle it. Even so, conv_morph is not compared in either F 4 row, and eight of the ten F 58 fields are not compared at all.

The F 4 rows have a further weakness. The row that uses the value 0 for the first field looks at iter_morph, so it shows that 0 is accepted but not that relax_morph becomes 0. A reader that silently kept the default for that field would still pass.

F 58 shows the cost of the gap best. The line "F 58 0 1 1 0 0 5 0 -1e-4 5 0.3" puts 5 into TFSdampwall and 0.3 into TFSuslope, and the two present rows check exactly that. Suppose the reader exchanged the fifth and the ninth field. TFSdiffratio would then hold 5 and TFSforcesource would hold 0, yet both rows would still pass. With all ten globals compared, the expected 0 in TFSdiffratio meets 5 and the expected 5 in TFSforcesource meets 0, so two checks fail and each names its field.

F 6 has a different problem. The present row gives 0.1 0.2 0.3 and expects 0.3 in ConcFormDstar, but the program initialises ConcFormDstar to 0.3. A reader that never touched the third field would pass. I give 0.1 0.2 0.4 instead, so the third field has to be read for the check to succeed. The other two expected values also differ from their defaults, 0.015 and 1.5.

The obvious small step is to repeat more rows in the accepted table. That would mean ten rows with identical text for F 58 and seven for F 69, each with its own folder and its own reading of the same file. It would also hide the fact that the values belong to one line. I prefer a second table whose rows pair a data set with a list of globals and values in field order, so one reading serves all the checks of the row.

Turning Accepted itself into such a list would also work, but every single-value row would then need extra braces for no gain. I keep Accepted as it is for one value per row and move only the repeated F 4 and F 58 lines. No check is lost by the move: the new F 4 row still expects 250 in iter_morph, and the new F 58 row still expects 5 in TFSdampwall and 0.3 in TFSuslope. The comment above Accepted has to change, because it would otherwise describe duplicates that no longer exist.

The choice of values matters. Where I can, I use numbers that differ from the defaults and from each other, as in F 53 with 10 20 3 4, F 56 with 3 0.5 and F 150 with 2 3. The order of the expected globals follows the order in which the program declares them. That agrees with the positions the present rows already confirm, such as TFSdampwall as the sixth field of F 58 and TFSuslope as the tenth.

Some rows cannot be that sharp without guessing at limits or at field order, so I keep known good values there. F 109 with 0 0 1 proves that both slopes are stored, since their defaults are not 0, but it cannot tell the two slopes apart. F 139, F 149 and F 200 have the same property for their pairs of zeros. In F 28, ADFlag and ADConvNo receive values equal to their defaults, so the informative fields of that row are ADSmearNo and ADSmearLim.

In the long F 58 line, TFSfroudeforward receives 0, which is also its default. I therefore add a second F 58 row, "F 58 1 0 0 1 0.02 2 2 0 1 0", in which the fourth field is 1. Its other values are ordinary defaults, so it also confirms that a line of this plain form is accepted as a whole.

The new test can reuse Target and value_of, so integers and doubles share the list exactly as they share the accepted table. Exact comparison remains right, because each literal is expected to be stored unchanged. The failure message needs the field number as well as the data set text, because with ten comparisons per row the text alone would not show which field went wrong. The new code needs std::vector and std::size_t, and I include the optional header directly because the tests name std::optional.

LaterDataSetOfTheSameNumberWins checks the second field of F 33 only through the log line "Transient inner iterations: 3". A correct message does not prove that the number reached TransInnerIter, so I compare that global with 3 next to TimeStep. The same test is the natural home for a repeated data set with several fields. After "F 6 0.1 0.2 0.3" and "F 6 0.4 0.5 0.6", the three globals should hold 0.4, 0.5 and 0.6, which rules out a reader that keeps part of the first line.

MessagesWithSideEffects has a similar gap. It checks that F 14 writes its warning, that F 51 sets FlagCoriolis and that F 23 announces the deposition routine, but it does not look at the numbers themselves. With the existing input, ArtDiff should be 0.25, Coriolis 0.5, FillPart 0.5 and FillCriteria 2. These four comparisons bring the count in the comment from four globals to eight, so I update that sentence too.

What the tests should pin down is the path from each field position to its global, and that a later line replaces the whole of an earlier one. The range limits and the messages for bad input are a separate matter and keep their own table. The one point I still have to confirm by running the tests is the order of fields that I take from the declarations, for example in F 53 and F 69. A mistake there would show up at once as a named field with an unexpected value.

@@ -5,8 +5,11 @@
 #include <omp.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/state/fields.h"
 #include "engine/state/state_flow.h"
@@ -157,8 +160,9 @@
 
 using Target = std::variant<int*, long*, double*, char*>;
 
-// Holds one good data set, the global it must set and the value expected there. One line can set
-// several globals, so F 4 and F 58 each appear twice with different targets.
+// Holds one good data set, the global it must set and the value expected there. A row checks one
+// global only; data sets that fill several globals are checked field by field in the table
+// several_fields below.
 struct Accepted {
     const char* data_set;
     // Points at the engine's global. The variant lets int, long, double and char globals share one
@@ -174,7 +178,6 @@
     {"F 1 D", &debugging, 'D'},
     {"F 3 1e-4", &convergence, 1e-4},
     {"F 4 10 250 1e-3", &relax_morph, 10},
-    {"F 4 0 250 1e-3", &iter_morph, 250},
     {"F 5 100", &SinReposeAngle, 100},
     {"F 6 0.1 0.2 0.3", &ConcFormDstar, 0.3},
     {"F 8 1", &MaxBedChange, 1},
@@ -223,8 +226,6 @@
     {"F 55 0", &MaxBedConc, 0},
     {"F 56 0 0", &AngleAvalanche, 0},
     {"F 57 0", &TFSuslope, 0},
-    {"F 58 0 1 1 0 0 5 0 -1e-4 5 0.3", &TFSuslope, 0.3},
-    {"F 58 0 1 1 0 0 5 0 -1e-4 5 0.3", &TFSdampwall, 5},
     {"F 59 1", &GaussIter, 1},
     {"F 60 1 1", &TSCbedforms, 1},
     {"F 68 10", &Hydrostatic, 10},
@@ -313,6 +314,83 @@
     }
 }
 
+// One global that a data set fills, and the value expected there.
+struct Stored {
+    Target target;
+    double value;
+};
+
+// A good data set of several fields, with the global of each field in the order of the fields.
+struct SeveralFields {
+    const char* data_set;
+    std::vector<Stored> stored;
+};
+
+// Where the limits allow it, the values differ from the defaults and from each other, so that a
+// field that is skipped or stored in the wrong global shows up.
+const SeveralFields several_fields[] = {
+    {"F 4 0 250 1e-3", {{&relax_morph, 0}, {&iter_morph, 250}, {&conv_morph, 1e-3}}},
+    {"F 6 0.1 0.2 0.4", {{&ConcFormCoeff, 0.1}, {&ConcFormTstar, 0.2}, {&ConcFormDstar, 0.4}}},
+    {"F 11 10 -0.1", {{&density, 10}, {&shieldscoeff, -0.1}}},
+    {"F 22 0.001 -1", {{&MinPorosity, 0.001}, {&RelaxPorosity, -1}}},
+    {"F 28 1 0 0 100", {{&ADFlag, 1}, {&ADSmearNo, 0}, {&ADConvNo, 0}, {&ADSmearLim, 100}}},
+    {"F 30 6 5 4 3 2 1",
+     {{&BedFlags[0], 6}, {&BedFlags[1], 5}, {&BedFlags[2], 4},
+      {&BedFlags[3], 3}, {&BedFlags[4], 2}, {&BedFlags[5], 1}}},
+    {"F 31 10 0", {{&PorosMult1, 10}, {&PorosMult2, 0}}},
+    {"F 52 1e-7 -1 1", {{&Wind[0], 1e-7}, {&Wind[1], -1}, {&Wind[2], 1}}},
+    {"F 53 10 20 3 4",
+     {{&PrintIterBoogie, 10}, {&PrintIterRes, 20}, {&PrintIterForce, 3}, {&PrintIterTime, 4}}},
+    {"F 56 3 0.5", {{&IterAvalanche, 3}, {&AngleAvalanche, 0.5}}},
+    {"F 58 0 1 1 0 0 5 0 -1e-4 5 0.3",
+     {{&TFStimeterm, 0}, {&TFSpreszero, 1}, {&TFSmovewall, 1}, {&TFSfroudeforward, 0},
+      {&TFSdiffratio, 0}, {&TFSdampwall, 5}, {&TFSdampobs, 0}, {&TFStopvelocity, -1e-4},
+      {&TFSforcesource, 5}, {&TFSuslope, 0.3}}},
+    // The line that the rejected F 58 rows spoil in one field each.
+    {"F 58 1 0 0 1 0.02 2 2 0 1 0",
+     {{&TFStimeterm, 1}, {&TFSpreszero, 0}, {&TFSmovewall, 0}, {&TFSfroudeforward, 1},
+      {&TFSdiffratio, 0.02}, {&TFSdampwall, 2}, {&TFSdampobs, 2}, {&TFStopvelocity, 0},
+      {&TFSforcesource, 1}, {&TFSuslope, 0}}},
+    {"F 60 1 1", {{&TSCbedrouse, 1}, {&TSCbedforms, 1}}},
+    {"F 69 1 2 3 4 5 6 7",
+     {{&Seiche1, 1}, {&Seiche2, 2}, {&Seiche3, 3}, {&Seiche4, 4},
+      {&Seiche5, 5}, {&Seiche6, 6}, {&Seiche7, 7}}},
+    {"F 78 1 0.5", {{&BedLoadVectorFlag, 1}, {&BedLoadVectorParam, 0.5}}},
+    {"F 83 1 2 3 4",
+     {{&ConcFormBCoeff, 1}, {&ConcFormBTstar, 2}, {&ConcFormBDstar, 3}, {&ConcFormBD50, 4}}},
+    {"F 109 0 0 1", {{&BedCritTanSlopeUp, 0}, {&BedCritTanSlopeDown, 0}, {&BedCritMinDamp, 1}}},
+    {"F 139 0 0", {{&MinUPlus, 0}, {&MinUPlusK, 0}}},
+    {"F 144 1 -3", {{&FlagBedSmooth, 1}, {&ParamBedSmooth, -3}}},
+    {"F 149 0 0", {{&TurbMultVert, 0}, {&TurbMultHor, 0}}},
+    {"F 150 2 3", {{&WallChoiseForm, 2}, {&WallChoiseSed, 3}}},
+    {"F 151 1 0.05", {{&FlagTSCMinDepth, 1}, {&TSCMinDepth, 0.05}}},
+    {"F 154 1 0.3", {{&SurfSmoothFlag, 1}, {&SurfSmoothVal, 0.3}}},
+    {"F 155 1 2", {{&Flag1BedChange, 1}, {&Flag2BedChange, 2}}},
+    {"F 158 1 0.3", {{&FlagSentripental, 1}, {&SentripentalVelo, 0.3}}},
+    {"F 169 -1 0.8", {{&FlagHideEx, -1}, {&HideExParam, 0.8}}},
+    {"F 174 1 2", {{&FlagCyclic, 1}, {&FlagCyclicS, 2}}},
+    {"F 176 1 0.5", {{&FlagRBedformsmooth, 1}, {&RBedformsmooth, 0.5}}},
+    {"F 185 1 0.7", {{&FlagSurfEps, 1}, {&SurfEpsCoeff, 0.7}}},
+    {"F 189 7 0.3", {{&FlagScotti, 7}, {&ParamScotti, 0.3}}},
+    {"F 195 0.1 0.2", {{&XksJ1, 0.1}, {&XksJ2, 0.2}}},
+    {"F 200 1 0 0", {{&FlagNormSet, 1}, {&NormK, 0}, {&NormEps, 0}}},
+    {"F 207 1 0 5", {{&FlagStress1DLL, 1}, {&AllocStress1DLL, 0}, {&NoLoopStress, 5}}},
+};
+
+// Each data set is read once, in its own CaseFolder, and all its globals are compared after that
+// one reading.
+TEST(FDataSets, EachOfSeveralFieldsFillsItsOwnGlobal)
+{
+    for (const SeveralFields& s : several_fields) {
+        test::CaseFolder folder;
+        std::optional<int> status = test::read_control(test::control_with(std::string(s.data_set) + "\n", 6, 5, 4, 2));
+        EXPECT_FALSE(status.has_value()) << s.data_set << " ended with " << status.value_or(0);
+        // The number of the field is added to the message, because a row makes several comparisons.
+        for (std::size_t n = 0; n < s.stored.size(); ++n)
+            EXPECT_EQ(value_of(s.stored[n].target), s.stored[n].value) << s.data_set << ", field " << n + 1;
+    }
+}
+
 // A field that cannot be converted is not a range error. "abc" in F 5 leaves SinReposeAngle at
 // 48.0 and the run goes on, while F 5 100.01 in the rejected table ends the run. "nan" is not
 // taken as a value either, and F 1 with no letter ends nothing.
@@ -325,16 +403,22 @@
     EXPECT_EQ(EddyMult, 1.0);
 }
 
-// Three points are checked in one file. The second F 59 overrides the first, so 7 wins over 3. F
-// 33's first field lands in TimeStep after F 17 had put 2.0 there. F 33's second field is checked
-// only through the log line it writes.
+// Three points are checked in the first file. The second F 59 overrides the first, so 7 wins over
+// 3. F 33's first field lands in TimeStep after F 17 had put 2.0 there. F 33's second field lands
+// in TransInnerIter and is named in the log.
 TEST(FDataSets, LaterDataSetOfTheSameNumberWins)
 {
     test::CaseFolder folder;
     EXPECT_FALSE(test::read_control(test::control_with("F 59 3\nF 17 2.0\nF 59 7\nF 33 0.5 3\n")).has_value());
     EXPECT_EQ(GaussIter, 7);
     EXPECT_EQ(TimeStep, 0.5);
+    EXPECT_EQ(TransInnerIter, 3);
     EXPECT_NE(test::log_text().find("Transient inner iterations: 3\n"), std::string::npos);
+    // A repeated data set of several fields replaces all of them, not only the first.
+    EXPECT_FALSE(test::read_control(test::control_with("F 6 0.1 0.2 0.3\nF 6 0.4 0.5 0.6\n")).has_value());
+    EXPECT_EQ(ConcFormCoeff, 0.4);
+    EXPECT_EQ(ConcFormTstar, 0.5);
+    EXPECT_EQ(ConcFormDstar, 0.6);
 }
 
 // The fields of F 4 are taken from the following lines, and the blank line is skipped, so 0.3, 200
@@ -363,7 +447,7 @@
     EXPECT_NEAR(invSchmidt[19], 0.5, 1e-15);
 }
 
-// Six data sets are read in one run, and four log lines and four globals are checked together
+// Six data sets are read in one run, and four log lines and eight globals are checked together
 // without tying each one to its data set. The artificial viscosity of 0.25 must appear in exponent
 // form with six decimals, 2.500000e-01, because the match is exact text.
 TEST(FDataSets, MessagesWithSideEffects)
@@ -377,6 +461,11 @@
     EXPECT_NE(log.find("Including Stress terms\n"), std::string::npos);
     EXPECT_NE(log.find("Warning: using artificial viscosity of 2.500000e-01\n"), std::string::npos);
     EXPECT_NE(log.find("Using accellertated deposition routine\n"), std::string::npos);
+    // The numbers behind the messages and switches are stored as well.
+    EXPECT_EQ(ArtDiff, 0.25);
+    EXPECT_EQ(FillPart, 0.5);
+    EXPECT_EQ(FillCriteria, 2.0);
+    EXPECT_EQ(Coriolis, 0.5);
     EXPECT_EQ(FlagCoriolis, 1);
     EXPECT_EQ(sou[8], 1);
     EXPECT_EQ(sou[9], 1);
